The same firmware file can load or fail depending on how it reaches `load_image`. Bytes in memory that begin with the ELF magic are read as ELF whatever format is given. A file opened by path is checked for the magic only when its format is raw, so an ELF file named `fw.hex` or `fw.srec` is refused as bad text. Make a file given by path follow the same rule as bytes in memory. The rule for what may follow a raw image beyond the application area should also stop being spelled out separately for each form, with raw results and messages staying as they are.

`load_image` has two ways in, and they disagree about ELF. In `from_bytes`, the first statement asks `elf_magic(bytes)` and sets `format` to `ImageFormat::elf` whatever the caller passed. The path form asks the same question inside its read loop, but only under `format == ImageFormat::raw`. By then a file whose format is `intel_hex` or `srec` has already gone to the text reader and returned.

The comment above that loop says that a file of any name that begins with the ELF magic is ELF. That holds for `fw.bin` but not for `fw.hex`, because the text branch comes first. The intent is therefore already written down, and only the order of the checks breaks it.

Take an executable saved as `fw.hex`, whose first bytes are 0x7F, 'E', 'L', 'F'. Through the path form, `text_image_read` gets these bytes as Intel HEX and rejects them, and `text_refused` words the refusal, most likely as a fault in line 1. Through the in-memory form, the same bytes with the same format go to `converted` as ELF and load if the executable is sound. This matters in practice, because the wasm page passes bytes with a format taken from the name, while the Python module offers both forms.

So the path form has to look at the first bytes before it chooses a reader. The format may come from the name or from an explicit argument. Both arrive in the same `format` parameter, so one check covers both cases, just as it does for bytes in memory.

The difficulty is that looking at bytes consumes them. A raw image may come from a FIFO or a device, which cannot be rewound, so I cannot read a few bytes and seek back for every format. Instead I read the first chunk of 4096 bytes once, run `elf_magic` on it, and let the ELF and raw loop start from the chunk it already holds. The loop becomes `for (; n > 0; n = std::fread(...))`, so nothing is read twice and nothing is lost.

Only the text reader needs to go back, since it takes the `FILE*` and expects to begin at the first byte. For that branch I use `std::fseek` to the start. This is safe because the check at the top of the function refuses any non-raw format unless the path is a regular file, or its status could not be determined. If the seek fails, or the first read has already set the error flag, the result is `file_read_failed` with the system's reason.

I considered reading text files fully into memory and passing them to `from_bytes`, which would make the two forms identical by construction. I decide against it because the `FILE*` overload of `text_image_read` stops at the first fault, and it is declared to refuse an endless file at its first overlong line. Giving that up only to save one seek is a poor trade.

With the format settled early, the rest of the loop is mostly the raw rule: keep up to `app_size` bytes, allow only 0xFF after that, and count the size for the refusal. `from_bytes` states the same rule a second time with `all_erased` and `subspan`. Two copies of one rule are how the ELF check drifted apart, so I want a single copy here. A small class, `RawImage`, takes pieces through `take` and gives the result through `finish`. The in-memory form hands it one piece, and the path form hands it one chunk at a time.

The delicate part is the size named in the refusal. For an ordinary file, the whole file is read and its full size is reported. For a character or block device, which may never end, reading stops at the first stray byte, and the size counts up to and including that byte. `RawImage` takes this as its `counted` argument, and `take` returns false once the rest of the source can change nothing.

Take a raw source of `app_size` + 3 bytes whose last three bytes are 0xFF, 0x00, 0xFF. As a regular file, the present loop ends with `total` at `app_size` + 3 and passes that to `too_large`. As a device, it cuts `n` just after the 0x00 and reports `app_size` + 2. In `take`, `good` counts the kept bytes plus the one erased byte. The `counted` case adds the whole piece and gives `app_size` + 3, while the other case adds `good + 1` and gives `app_size` + 2.

The order of the outcomes stays as well. A read error is checked before anything else once the loop has ended, then the oversized tail, then emptiness. A zero-length raw file never enters the loop, so `finish` reaches `empty_refused` with the path. The in-memory form gets the same answer for an empty span, with or without a name.

Two smaller points concern the file handle. I keep the call to `file_size64` before the first read, where it stands relative to reading today, so I do not depend on how it finds the size. When the size is unknown it is UINT64_MAX, and the `min` in the constructor then reserves room for the whole area, where today nothing is reserved. That is bounded by `app_size` and changes no result. The read failure is now reported from three places, so I give it a short helper, `read_failed`, which picks up `errno` right after the failed call.

One thing a caller may notice lies outside this code. The board record takes its format name from `image_format_of` on the file name, so an ELF file named `fw.hex` will be recorded as "hex" even though it loads as ELF. An ELF file with a raw name already has the same mismatch, with "raw" recorded. I leave that alone, because `image_format_of` answers for the name and not for the content.

A test should write a sound ELF image under the names `fw.hex` and `fw.srec`, load each by path, and compare the bytes with the in-memory result. A broken ELF file under a text name should give the "refused: " wording with the ELF fault and no line number. A correct HEX file must still load by path, which pins the seek back to the first byte. For raw images, I would cover exactly `app_size` bytes, a longer file with an all-0xFF tail, and a stray byte in a later chunk, checking the size in the message.

@@ -1,5 +1,6 @@
 // Reading a firmware image once, before anything is sent: raw binary, or a
-// text format laid out as the raw binary of the application area.
+// text format or ELF laid out as the raw binary of the application area. What
+// begins with the ELF magic is ELF, whatever its name or the caller says.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +66,9 @@
     e.system_error = err;
     return e;
 }
+
+// Asked right after the call that failed, while errno is still its own.
+Error read_failed(const std::string& path) { return file_failed(Errc::file_read_failed, "read", path, errno); }
 
 // A refusal names the fault; `name`, when there is one, makes it the sentence
 // the tool prints: "image file <fw.hex> refused, line 3: ..." or, for ELF,
@@ -84,12 +88,53 @@
     return make_error(Errc::image_refused, fault);
 }
 
-bool all_erased(std::span<const uint8_t> bytes)
-{
-    for (uint8_t b : bytes)
-        if (b != 0xFF) return false;
-    return true;
-}
+// How many bytes, from the first on, are 0xFF as erased flash is.
+size_t erased_run(std::span<const uint8_t> bytes)
+{
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] == 0xFF) ++n;
+    return n;
+}
+
+// A raw image taken in piece by piece, from memory or from a file. Beyond the
+// erased area only 0xFF may follow: that tail is looked at, not kept, as it
+// may be large.
+class RawImage {
+public:
+    // `size` is what the source is said to hold, UINT64_MAX when unknown.
+    // With `counted` a refusal names the source's whole size; without it, for
+    // a source that may never end, the size up to the byte that refused it.
+    RawImage(uint64_t size, bool counted) : counted_(counted)
+    {
+        bytes_.reserve(static_cast<size_t>(std::min<uint64_t>(size, app_size)));
+    }
+
+    // False when the rest of the source can change nothing any more.
+    bool take(std::span<const uint8_t> piece)
+    {
+        const auto kept = piece.first(std::min<size_t>(piece.size(), app_size - bytes_.size()));
+        bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+        const size_t good = kept.size() + erased_run(piece.subspan(kept.size()));
+        if (good < piece.size()) tail_erased_ = false;
+        const bool done = !tail_erased_ && !counted_;
+        total_ += done ? good + 1 : piece.size();
+        return !done;
+    }
+
+    // The image, or why it is refused; the bytes are moved out.
+    Result<Image> finish(const std::string* name)
+    {
+        if (!tail_erased_) return too_large(total_);
+        if (bytes_.empty()) return empty_refused(name);
+        return Image{std::move(bytes_)};
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint64_t total_ = 0;
+    bool counted_;
+    bool tail_erased_ = true;
+};
 
 }  // namespace
 
@@ -126,13 +171,9 @@
 {
     if (elf_magic(bytes)) format = ImageFormat::elf;
     if (format != ImageFormat::raw) return converted(bytes, format, name);
-    // Raw: beyond the erased area only 0xFF may follow, which is left out.
-    if (bytes.size() > app_size) {
-        if (!all_erased(bytes.subspan(app_size))) return too_large(bytes.size());
-        bytes = bytes.first(app_size);
-    }
-    if (bytes.empty()) return empty_refused(name);
-    return Image{std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    RawImage raw(bytes.size(), true);
+    raw.take(bytes);
+    return raw.finish(name);
 }
 
 }  // namespace
@@ -157,43 +198,32 @@
     errno = 0;
     const LocalFile file(std::fopen(path.c_str(), "rb"));
     if (!file) return file_failed(Errc::file_open_failed, "open", path, errno);
+    const uint64_t size = file_size64(file.get());
+    // A file of any name that begins with the ELF magic is ELF. A FIFO gives
+    // its first bytes only once, so the loop below goes on from this chunk.
+    uint8_t chunk[4096];
+    size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (elf_magic({chunk, n})) format = ImageFormat::elf;
     if (format == ImageFormat::intel_hex || format == ImageFormat::srec) {
+        // The text reader takes the file, a regular one, from its first byte.
+        if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) return read_failed(path);
         TextImage text;
         if (text_image_read(file.get(), format, app_start, app_size, text)) return Image{std::move(text.bytes)};
-        if (text.fault_line != 0 && std::ferror(file.get())) return file_failed(Errc::file_read_failed, "read", path, errno);
+        if (text.fault_line != 0 && std::ferror(file.get())) return read_failed(path);
         return text_refused(text, &path);
     }
     // The refusal of a raw image names its whole size, but a device such as
     // /dev/zero never ends: it is refused at its first byte that is not 0xFF.
     const bool counted = kind != std::filesystem::file_type::character && kind != std::filesystem::file_type::block;
-    std::vector<uint8_t> bytes;
-    const uint64_t size = file_size64(file.get());
-    if (size != UINT64_MAX) bytes.reserve(static_cast<size_t>(std::min<uint64_t>(size, app_size)));
-    // A raw image's tail beyond the area is looked at, not kept: it may be
-    // large. A file of any name that begins with the ELF magic is ELF.
-    uint8_t chunk[4096];
-    uint64_t total = 0;
-    bool tail_erased = true;
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-        if (total == 0 && format == ImageFormat::raw && elf_magic({chunk, n})) format = ImageFormat::elf;
-        size_t keep = n;
-        if (format == ImageFormat::raw && bytes.size() + n > app_size) {
-            keep = app_size - bytes.size();
-            for (size_t i = keep; i < n && tail_erased; ++i) {
-                if (chunk[i] == 0xFF) continue;
-                tail_erased = false;
-                if (!counted) n = i + 1;
-            }
-        }
-        total += n;
-        bytes.insert(bytes.end(), chunk, chunk + keep);
-        if (!tail_erased && !counted) break;
-    }
-    if (std::ferror(file.get())) return file_failed(Errc::file_read_failed, "read", path, errno);
-    if (format != ImageFormat::raw) return converted(bytes, format, &path);
-    if (!tail_erased) return too_large(total);
-    if (bytes.empty()) return empty_refused(&path);
-    return Image{std::move(bytes)};
+    RawImage raw(size, counted);
+    std::vector<uint8_t> elf;  // the whole file: its tables may stand at its end
+    for (; n > 0; n = std::fread(chunk, 1, sizeof chunk, file.get())) {
+        if (format == ImageFormat::elf) elf.insert(elf.end(), chunk, chunk + n);
+        else if (!raw.take({chunk, n})) break;
+    }
+    if (std::ferror(file.get())) return read_failed(path);
+    if (format == ImageFormat::elf) return converted(elf, format, &path);
+    return raw.finish(&path);
 }
 
 }  // namespace quillan
